The character sheet shows health, strength, shooting, intelligence, experience and morale only as bars of icons. One point is a pixel or two there, so two heroes are hard to compare. The health bar is also a percentage, which makes 30 of 40 look exactly like 75 of 100. Please print the figures on these six rows as well: health as current and maximum points, the others on the bar's scale of 0 to 100. Where training or a bonus raises a characteristic, show the base and the gain separately. The seventh row has just two levels and needs no figure. The bars themselves stay as they are.

The characteristics are drawn by draw_attribute_row, which puts a label at x 250, five background icons from x 345 and one or two bars over them. A bar gives value / 20 whole icons plus a partial one, and an icon is 30 pixels wide, so one point is about 1.5 pixels. A player can see that a hero is strong, but cannot tell 62 from 64. The sheet is where a leader or a volunteer is chosen, so this difference matters there.

Health loses more than precision. draw_characteristics turns it into u.health * 100 / u.max_health before drawing, so the maximum disappears. A hero with 30 of 40 points and one with 75 of 100 both give 75, and both bars show three whole icons and three quarters of a fourth. For this row I want the two raw numbers, because printing the percentage would repeat the same ambiguity in digits.

Strength, shooting and intelligence have two bars each, the raised value and the base over it. The useful figure is therefore the base followed by the gain. With strength_store 40 and strength_training 20, the present lines draw a bar of 80 and a bar of 60 over it, with no number. The new lines draw the same two bars and print 60+20. With strength_store 10 and the same training, the sum of 110 is cut to 100, so the figure has to be 90+10 and not 90+20. I therefore derive the gain from the capped value instead of printing the training field.

The position needs some care. To the right of the bars the fifth icon ends at x 503, and the skills column probably starts close after it, so three digits would be cramped. The label's own line is no better, since the width of the label depends on its text. The space above the label is free: rows are 32 pixels apart and font 0 is 16 rows high, so a figure that starts 16 pixels above the label fills the gap between two labels. Right-aligned to end at x 341, it stands next to the icons it belongs to and stays 4 pixels clear of them. text_width gives the width that the alignment needs.

I considered printing the figure inside draw_attribute_row from its value and base arguments. That would suit the middle rows, but health needs two numbers that the function does not receive, and row 7 should have no figure at all. Two special cases inside the row function would be more awkward than a separate small function that takes a row and a finished text. The row function then keeps its signature, and the calls decide what each row says.

The row position is currently written twice, as 60 + 32 * (row - 1) in draw_attribute_row and as 60 + 32 * 7 for the weapon line. The figures would be a third user of the same arithmetic. I move it into one constexpr function, where the weapon line is simply row 8. Row 8 gives 284, the same number as before, so the weapon does not move.

Values outside the usual range must not make the figure contradict the bar. experience is a signed byte and can read as negative, while morale is unsigned and can exceed 100; the bar holds both to 0 to 100. The figures use std::clamp with the same limits, so an experience of -5 prints 0 beside an empty bar. The base and the raised value are clamped before the subtraction too. When the gain is zero or negative, only the base is printed, which agrees with the base bar covering the other one completely.

Health follows slightly different rules. A maximum of 0 or less already gives an empty bar, and the figure is then a plain 0 instead of a fraction over nothing. Negative health prints as 0 over the maximum. Health above the maximum prints as it is, because the true points are what this row is meant to tell. Row 7 is either 50 or 100 depending on the sprite code, so a number there would suggest a precision that does not exist, and I leave it without one.

A test should draw the sheet for a hero with known values and check that pixels appear to the left of x 341 in the 16 rows above each of the first six labels, and that none appear above the seventh. The texts to pin down are 30/40 for health, 60+20 for trained strength, 90+10 at the cap and a plain number without training. The area from x 345 to the end of the bars should match what is drawn today.

Two points still have to be checked. The bitmap font must have glyphs for the slash and the plus sign, which it probably does, since glyphs are indexed from character 32 upwards. The background behind the figures must also be restored when the player steps to another hero. That is probably already so, because the labels and bars in the same area need it as well.

@@ -1,8 +1,10 @@
 // Drawing the character sheet: the hero's large picture, characteristics as
-// rows of icons, skills known and learnable, weapon, bag and biography.
+// rows of icons with their figures, skills known and learnable, weapon, bag
+// and biography.
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/data_files.h"
@@ -29,6 +31,11 @@
 constexpr int skill_icon_frames = 51;
 // One record is exactly one picture: 158 x 30 = 4740 bytes, a byte per pixel.
 constexpr int weapon_w = 158, weapon_h = 30, weapon_record = 4740;
+// The figures of the characteristics end here, 4 pixels before the icons that start at x 345.
+constexpr int figure_right = 341;
+
+// The y of a row's label; the weapon stands on the line of row 8.
+constexpr int attribute_row_y(int row) { return 60 + 32 * (row - 1); }
 
 // An id the string table lacks draws nothing, so the row it labels still appears.
 void draw_text_id(int id, int x, int y, int font) {
@@ -47,7 +54,7 @@
 // base_frame of -1 leaves the second bar out.
 void draw_attribute_row(int row, int label, int background, int value_frame, int value, int base_frame = -1,
                         int base = 0) {
-  const int y = 60 + 32 * (row - 1);
+  const int y = attribute_row_y(row);
   draw_text_id(label, 250, y, 0);
   for (int k = 0; k < 5; ++k)
     blit_frame8(100, background, 345 + 32 * k, y - 15, icon, icon, attribute_pictures.data());
@@ -56,6 +63,31 @@
   if (base_frame >= 0)
     draw_icon_row(base_frame, 345, y - 15, base, icon, 32, attribute_frames, attribute_pictures.data(),
                   attribute_pictures.size());
+}
+
+// The figure stands right-aligned in the 16 pixels above its row's label, which are free because
+// the rows are 32 apart and a line of font 0 is 16 high.
+void draw_attribute_figure(int row, const std::string& figure) {
+  const int x = figure_right - text_width(figure.c_str(), 0);
+  draw_string(100, figure.c_str(), x, attribute_row_y(row) - 16, 0, 0);
+}
+
+// Held to 0 to 100 as the bars are, so that figure and bar agree.
+std::string value_figure(int value) { return std::to_string(std::clamp(value, 0, 100)); }
+
+// The base and what is gained on it: a base of 60 and a value of 80 give "60+20". Without a gain
+// the base stands alone.
+std::string trained_figure(int value, int base) {
+  const int gain = std::clamp(value, 0, 100) - std::clamp(base, 0, 100);
+  std::string figure = value_figure(base);
+  if (gain > 0) figure += "+" + std::to_string(gain);
+  return figure;
+}
+
+// The points themselves, "30/40", because the bar shows only their percentage.
+std::string health_figure(const unit_record& u) {
+  if (u.max_health <= 0) return "0";
+  return std::to_string(std::max<int>(u.health, 0)) + "/" + std::to_string(u.max_health);
 }
 
 // The sprite codes whose row 7 shows 100 instead of 50.
@@ -89,15 +121,24 @@
   // A percentage, 30 of 40 giving 75; a maximum of 0 or less gives 0 and avoids the division.
   const int health = u.max_health > 0 ? u.health * 100 / u.max_health : 0;
   draw_attribute_row(1, 5000, 9, 0, health);
+  draw_attribute_figure(1, health_figure(u));
   // Training counts only up to the limit of 100.
   const int strength = 100 - u.strength_store, shooting = 100 - u.shooting_store;
-  draw_attribute_row(2, 5001, 10, 18, std::min(100, strength + u.strength_training), 1, strength);
-  draw_attribute_row(3, 5003, 11, 19, std::min(100, shooting + u.shooting_training), 2, shooting);
+  const int trained_strength = std::min(100, strength + u.strength_training);
+  const int trained_shooting = std::min(100, shooting + u.shooting_training);
+  draw_attribute_row(2, 5001, 10, 18, trained_strength, 1, strength);
+  draw_attribute_figure(2, trained_figure(trained_strength, strength));
+  draw_attribute_row(3, 5003, 11, 19, trained_shooting, 2, shooting);
+  draw_attribute_figure(3, trained_figure(trained_shooting, shooting));
   draw_attribute_row(4, 5002, 12, 20, u.intelligence + bonus, 3, u.intelligence);
+  draw_attribute_figure(4, trained_figure(u.intelligence + bonus, u.intelligence));
   draw_attribute_row(5, 5007, 15, 6, u.experience);
+  draw_attribute_figure(5, value_figure(u.experience));
   draw_attribute_row(6, 5008, 16, 7, u.morale);
+  draw_attribute_figure(6, value_figure(u.morale));
+  // Row 7 has only two levels, so it gets no figure.
   draw_attribute_row(7, 5005, 17, 8, fast_unit_type(u.sprite_code) ? 100 : 50);
-  const int y = 60 + 32 * 7;
+  const int y = attribute_row_y(8);
   draw_text_id(20817, 250, y, 0);
   draw_weapon(u.weapon_kind, y);
 }
